When the load-time design check, the post-synthesis check or the check after a fitter commit fails, its caller gets a bare false. Each of them joins several rules and stops at a failing one, so whoever debugs a refused load or a failed stage has to guess which rule it was. A rule's own message may be downgraded to a warning or easily lost among others. When one of these three checks returns false, the component's debug output should name the check and the rule that ended it. Results, rule order and posted messages must stay as they are.

The three functions I care about are `check_design` on the engine, `syn_post_uniquify_design_check` and `fit_post_commit_design_check`. Each one runs a series of rules and returns a single bool. In `check_design` the rules are a few early gates followed by three long `&&` expressions assigned to `ok`. Once one of these expressions is false, the function returns false, and the information about which operand was false is gone.

That loss is the actual problem. The first expression in `check_design` alone joins eleven rules, from `check_for_prohibited_recompile_of_imported_final` to `check_pr_device_support`. If it comes out false, a developer can only work backwards from whatever the rules posted. Most rules do post something, but with `as_warning` set the finding may go out as a warning, and a warning does not look like the reason why a load stopped. The chain is the only place that knows for certain which rule ended it.

Callers cannot fill the gap. The fitter's database code folds the result of `fit_post_commit_design_check` into its own commit status, and a host command returns the result of the same function directly. Both receive a bool and nothing else. Changing the return type would touch them and the declarations they compile against, so the diagnostic has to be produced inside the chains.

I add one small function to the anonymous namespace, `ended_by`, which takes the chain's name and the rule's name, writes one line through `khd_debug_printf` and returns false. Because it always returns false, it fits both shapes that the chains use. An early gate changes from `return false` to `return ended_by(...)`, and an operand of an `&&` expression changes from `rule(...)` to `(rule(...) || ended_by(...))`.

The `||` form keeps the evaluation order exactly as it is. When a rule returns true, `ended_by` is not called and the next operand runs. When a rule returns false, `ended_by` prints its line, the parenthesised operand is still false, and the surrounding `&&` skips everything after it. So no rule runs that does not run today, no rule is skipped that runs today, and a passing chain prints nothing extra.

I consider two alternatives. The first is to break each expression into separate `if` statements, but that makes the function much longer and hides the fixed order that the `&&` expressions show well. The second is a macro that stringifies the call, which would save writing each rule's name twice. However, it would print the whole argument list, and it would put a macro around calls that are ordinary functions. A plain function with the name as a string literal is easier to read and to step through.

For the chain's name I pass `__func__`, which is standard C++ and yields the unqualified name of the enclosing function. In the engine's member function it gives `check_design`, and in the other two it gives `syn_post_uniquify_design_check` and `fit_post_commit_design_check`. These three names are distinct, so a line is unambiguous, and renaming a function later cannot leave a stale name in its debug lines. The rule names are literals, so they do have to be kept in step with the calls beside them.

Two rules sit behind configuration switches inside an `&&` expression, and they need a moment of care. `check_for_preserved_snapshot_order` runs only when `khd_inherit_preservation` is on, and its operand already has the form `(!cfg_is_on(...) || rule(...))`. Appending `|| ended_by(...)` to that works without further change: with the switch off the first term is true and nothing is printed. The post-synthesis chain treats `check_disabled_feature_for_vt` in the same way.

Take a load with `as_warning` true, where the early gates and the recompile rule pass and `check_for_wire_loopback` returns false. Under the present lines `ok` becomes false, the remaining nine rules of that expression are skipped, and the function returns false without saying why. Under the new lines the same nine rules are skipped and the function still returns false, but the debug output now contains `check_design: ended by check_for_wire_loopback`.

The post-synthesis chain gives a second example. Suppose `khd_check_disabled_feature_for_vt` is off, the next four rules pass and `check_for_pr_support` returns false. Today `ok` is false, and `validate_assignments_owned_by_upper_partition` and `warn_if_pr_partition_firmware_count_exceeded` still run before the function returns false. Afterwards the line `syn_post_uniquify_design_check: ended by check_for_pr_support` is written before those two calls, and the result is again false. The switched-off feature rule leaves no line.

Some calls deliberately get nothing. `check_for_multiple_pr_partitions` and `check_power_up_level_in_pr_partitions` run between two expressions and their results are not used, so they cannot end the chain and naming them would mislead. In the post-synthesis chain, a failing `check_entity_rebind_correctly_applied` already goes to `MSG_INTERNAL_ERROR::report` with its own text. In the post-commit chain, the result of `check_no_tied_off_port_iterms` is ignored as well.

The gate over `check_device_of_partition_snapshot` runs in a loop over the partitions and returns at the first failure. The new line names the rule but not the partition. Adding the partition would be useful, but the rule itself has the partition in hand and is the better place to describe it. For the chain it is enough that the line appears once, because the return leaves the loop. `all_pr_partitions_have_valid_options` is similar: it visits every PR partition, and the chain names it once when its combined answer is false.

The line goes out at level 2 of the component's debug output. I do not want a posted message here, because that would change what users see and could disturb tests that compare messages. A debug line is probably invisible in a normal run and shows up when someone raises the level to look into a refusal. The rest of what the chains do, including the configuration switches they read, stays as it is.

A test should mainly pin down that results do not move: for a design that fails one rule, each chain still returns false, and for a clean design it still returns true. If the test setup can capture debug output, it is worth checking that a failing chain writes exactly one such line with the right chain and rule, that a passing chain writes none, and that a rule behind a switched-off setting is not named. I still have to check whether such a capture exists for debug lines. Without it, the return values are the part to cover.

@@ -24,6 +24,13 @@
 bool skip_check_design() {
     static const bool skip = cfg_is_on("khd_skip_check_design", false);
     return skip;
+}
+
+// The answer of a chain that a rule ended: always false, after one debug line naming the chain and the
+// rule, since the chain's caller only learns that some rule failed.
+bool ended_by(const char* chain, const char* rule) {
+    khd_debug_printf(2, "%s: ended by %s", chain, rule);
+    return false;
 }
 
 // Step 29: every PR partition is visited so that each bad one gets its messages.
@@ -53,41 +60,60 @@
     // Steps 6 and 7 are one gate; without a chip entry there is no base family for the feature rule.
     if (cfg_is_on("khd_check_disabled_feature_for_vt", false) && chip != nullptr &&
         !KHD_CHECK_DESIGN::check_disabled_feature_for_vt(design, chip->get_base_family_enum()))
-        return false;
+        return ended_by(__func__, "check_disabled_feature_for_vt");
     if (chip != nullptr && !unit_test && !KHD_CHECK_DESIGN::check_project_enables_pr_pof_id(design, false))
-        return false;
+        return ended_by(__func__, "check_project_enables_pr_pof_id");
     for (const KHD_PARTITION& partition : design.get_partitions())
         if (!KHD_CHECK_DESIGN::check_device_of_partition_snapshot(design, partition))
-            return false;
+            return ended_by(__func__, "check_device_of_partition_snapshot");
 
     bool ok =
-        KHD_CHECK_DESIGN::check_for_prohibited_recompile_of_imported_final(design, snapshot, as_warning) &&
-        KHD_CHECK_DESIGN::check_for_wire_loopback(design.get_top_partition(), as_warning) &&
-        KHD_CHECK_DESIGN::check_preserved_partition_not_postfit_tapped(design, as_warning) &&
-        check_for_bad_preserve_or_kdb_file_partition_directives(snapshot, as_warning) &&
+        (KHD_CHECK_DESIGN::check_for_prohibited_recompile_of_imported_final(design, snapshot, as_warning) ||
+         ended_by(__func__, "check_for_prohibited_recompile_of_imported_final")) &&
+        (KHD_CHECK_DESIGN::check_for_wire_loopback(design.get_top_partition(), as_warning) ||
+         ended_by(__func__, "check_for_wire_loopback")) &&
+        (KHD_CHECK_DESIGN::check_preserved_partition_not_postfit_tapped(design, as_warning) ||
+         ended_by(__func__, "check_preserved_partition_not_postfit_tapped")) &&
+        (check_for_bad_preserve_or_kdb_file_partition_directives(snapshot, as_warning) ||
+         ended_by(__func__, "check_for_bad_preserve_or_kdb_file_partition_directives")) &&
         (!cfg_is_on("khd_inherit_preservation", true) ||
-         KHD_CHECK_DESIGN::check_for_preserved_snapshot_order(design, snapshot, as_warning)) &&
-        KHD_CHECK_DESIGN::check_for_bad_region_assignments(design, as_warning) &&
-        check_for_dangling_ports(design, chip, snapshot, as_warning) &&
-        KHD_CHECK_DESIGN::check_for_valid_pr_partitions(design, as_warning) &&
-        KHD_CHECK_DESIGN::check_no_reserved_core_and_pr_partition(design) &&
-        KHD_CHECK_DESIGN::check_pr_reserved_core_periphery_ip(design, as_warning) &&
-        KHD_CHECK_DESIGN::check_pr_device_support(design, chip, as_warning);
+         KHD_CHECK_DESIGN::check_for_preserved_snapshot_order(design, snapshot, as_warning) ||
+         ended_by(__func__, "check_for_preserved_snapshot_order")) &&
+        (KHD_CHECK_DESIGN::check_for_bad_region_assignments(design, as_warning) ||
+         ended_by(__func__, "check_for_bad_region_assignments")) &&
+        (check_for_dangling_ports(design, chip, snapshot, as_warning) ||
+         ended_by(__func__, "check_for_dangling_ports")) &&
+        (KHD_CHECK_DESIGN::check_for_valid_pr_partitions(design, as_warning) ||
+         ended_by(__func__, "check_for_valid_pr_partitions")) &&
+        (KHD_CHECK_DESIGN::check_no_reserved_core_and_pr_partition(design) ||
+         ended_by(__func__, "check_no_reserved_core_and_pr_partition")) &&
+        (KHD_CHECK_DESIGN::check_pr_reserved_core_periphery_ip(design, as_warning) ||
+         ended_by(__func__, "check_pr_reserved_core_periphery_ip")) &&
+        (KHD_CHECK_DESIGN::check_pr_device_support(design, chip, as_warning) ||
+         ended_by(__func__, "check_pr_device_support"));
     if (!ok)
         return false;
     KHD_CHECK_DESIGN::check_for_multiple_pr_partitions(snapshot, design);
     KHD_CHECK_DESIGN::check_power_up_level_in_pr_partitions(design);
-    ok = KHD_CHECK_DESIGN::check_partition_names_are_valid(design, as_warning) &&
-         check_for_atom_location_conflicts(design, as_warning) &&
-         KHD_CHECK_DESIGN::check_for_partitions_without_ports(design, as_warning) &&
-         KHD_CHECK_DESIGN::check_oct_things_are_in_same_partition(design, as_warning) &&
-         KHD_CHECK_DESIGN::check_for_exclusive_pr_or_cots_partitions(design);
+    ok = (KHD_CHECK_DESIGN::check_partition_names_are_valid(design, as_warning) ||
+          ended_by(__func__, "check_partition_names_are_valid")) &&
+         (check_for_atom_location_conflicts(design, as_warning) ||
+          ended_by(__func__, "check_for_atom_location_conflicts")) &&
+         (KHD_CHECK_DESIGN::check_for_partitions_without_ports(design, as_warning) ||
+          ended_by(__func__, "check_for_partitions_without_ports")) &&
+         (KHD_CHECK_DESIGN::check_oct_things_are_in_same_partition(design, as_warning) ||
+          ended_by(__func__, "check_oct_things_are_in_same_partition")) &&
+         (KHD_CHECK_DESIGN::check_for_exclusive_pr_or_cots_partitions(design) ||
+          ended_by(__func__, "check_for_exclusive_pr_or_cots_partitions"));
     if (!ok)
         return false;
     KHD_CHECK_DESIGN::check_hdb_cache_models_are_white_listed(design);
-    ok = KHD_CHECK_DESIGN::check_no_split_partition_bidirs(design, as_warning) &&
-         all_pr_partitions_have_valid_options(design, m_user_family) &&
-         KHD_CHECK_DESIGN::check_preserve_pr_in_pr_base(design);
+    ok = (KHD_CHECK_DESIGN::check_no_split_partition_bidirs(design, as_warning) ||
+          ended_by(__func__, "check_no_split_partition_bidirs")) &&
+         (all_pr_partitions_have_valid_options(design, m_user_family) ||
+          ended_by(__func__, "all_pr_partitions_have_valid_options")) &&
+         (KHD_CHECK_DESIGN::check_preserve_pr_in_pr_base(design) ||
+          ended_by(__func__, "check_preserve_pr_in_pr_base"));
     if (!ok)
         return false;
     KHD_CHECK_DESIGN::check_for_dangling_pr_input_ports(design);
@@ -107,27 +133,37 @@
 bool KHD_CHECK_DESIGN::syn_post_uniquify_design_check(KHD_DESIGN& design, DEV_FAMILY_ENUM family) {
     bool ok =
         (!cfg_is_on("khd_check_disabled_feature_for_vt", false) ||
-         check_disabled_feature_for_vt(design, family)) &&
-        check_no_reserved_core_and_pr_partition(design) &&
-        KHD_UTILS::check_user_partitions_supported(design, family) &&
-        run_pr_revision_type_checks_before_syn(design, family) &&
-        require_entity_rebinding_for_pr_and_periphery_reuse(design, family) && check_for_pr_support(design) &&
-        KHD_UTILS::check_root_kdb_file_partition_has_user_partition(design) &&
-        check_pr_partitions_are_valid(design) && check_partition_type_against_imported_kdb(design, true);
+         check_disabled_feature_for_vt(design, family) ||
+         ended_by(__func__, "check_disabled_feature_for_vt")) &&
+        (check_no_reserved_core_and_pr_partition(design) ||
+         ended_by(__func__, "check_no_reserved_core_and_pr_partition")) &&
+        (KHD_UTILS::check_user_partitions_supported(design, family) ||
+         ended_by(__func__, "check_user_partitions_supported")) &&
+        (run_pr_revision_type_checks_before_syn(design, family) ||
+         ended_by(__func__, "run_pr_revision_type_checks_before_syn")) &&
+        (require_entity_rebinding_for_pr_and_periphery_reuse(design, family) ||
+         ended_by(__func__, "require_entity_rebinding_for_pr_and_periphery_reuse")) &&
+        (check_for_pr_support(design) || ended_by(__func__, "check_for_pr_support")) &&
+        (KHD_UTILS::check_root_kdb_file_partition_has_user_partition(design) ||
+         ended_by(__func__, "check_root_kdb_file_partition_has_user_partition")) &&
+        (check_pr_partitions_are_valid(design) || ended_by(__func__, "check_pr_partitions_are_valid")) &&
+        (check_partition_type_against_imported_kdb(design, true) ||
+         ended_by(__func__, "check_partition_type_against_imported_kdb"));
     validate_assignments_owned_by_upper_partition(design);
     warn_if_pr_partition_firmware_count_exceeded(design, family);
 
     HDB_NAMESPACE* ns = &design.get_top_partition().get_state(KHD_PARTITION::s_unspecified).get_hdb();
     if (ok && cfg_is_on("khd_enable_ips_in_same_partition_check", false))
-        ok = check_ip_things_are_in_same_partition(ns);
+        ok = check_ip_things_are_in_same_partition(ns) ||
+             ended_by(__func__, "check_ip_things_are_in_same_partition");
     if (!ok)
         return false;
     if (cfg_is_on("khd_disable_ips_in_root_partition_check", true) &&
         !check_ip_things_are_in_root_partition(ns))
-        return false;
+        return ended_by(__func__, "check_ip_things_are_in_root_partition");
     if (!check_entity_rebind_correctly_applied(design))
         MSG_INTERNAL_ERROR::report("Entity rebind not correctly applied", "KHD", khd_unit_path, __LINE__);
-    return check_preserve_pr_in_pr_base(design);
+    return check_preserve_pr_in_pr_base(design) || ended_by(__func__, "check_preserve_pr_in_pr_base");
 }
 
 bool KHD_CHECK_DESIGN::fit_pre_commit_design_check(const KHD_DESIGN& design, KHD_SNAPSHOT snapshot) {
@@ -141,11 +177,12 @@
     const CDB_CHIP_DB_ENTRY* chip = flat.has_chip_db() ? &flat.get_chip_db() : nullptr;
     KHD_ROUTE_CHECK::validate_split_route(design, snapshot);
     if (!check_for_hslp_settings(design, chip, snapshot))
-        return false;
+        return ended_by(__func__, "check_for_hslp_settings");
     check_no_tied_off_port_iterms(design, false);
     if (!cfg_is_on("check_for_no_vepi_reg_connections", true))
         return true;
-    return check_for_no_vepi_reg_connections(design, chip, snapshot, false);
+    return check_for_no_vepi_reg_connections(design, chip, snapshot, false) ||
+           ended_by(__func__, "check_for_no_vepi_reg_connections");
 }
 
 bool KHD_CHECK_DESIGN::fit_post_reread_assignments_checks(const KHD_DESIGN& design) {
